RunChildProcessForOutput can fail for a program that did its work and exited with status 0. If the program leaves a background process behind that inherited its standard output, collection goes on until timeoutMs has passed and then returns false, although the answer is long complete. The result should follow the program itself: once it has ended and its own output is collected, the call should return promptly and go by its exit status. A process left in its group that still holds the output should be ended then, and its later output need not be collected.

RunChildProcessForOutput is meant to return false unless the program exits with status 0 within timeoutMs. At present it reads the pipe to end of file first and asks for the exit only afterwards. A pipe reports end of file only when no process holds its write end any more, so the first stage depends on everything that inherited standard output, and not just on the program that was started.

Take /bin/sh with -c and the script "echo ready; sleep 30 &", and a timeoutMs of 2000. The shell writes "ready\n" and exits at once, but sleep keeps a copy of the write end. Under the present lines the first read gets those 6 bytes, and then each poll times out after at most 100 ms and returns to the deadline test. At about 2000 ms the time left reaches 0, StopGroup is called and the function returns false. The caller has waited the full limit and is told that a successful program failed.

The loop therefore has to know when the program has ended. Calling waitpid with WNOHANG there would tell me, but it would also reap the child. After that its number could be given to another process, and the StopGroup in the deadline branch would signal a number that is no longer ours. So I use waitid with WNOWAIT in a small helper, HasEnded, which reports the end and leaves the child unreaped. The pid stays taken, -child.pid still names the right group, and the later waitpid still finds the child and its status.

The order of the two questions matters. I ask HasEnded first and poll second. When the program is known to have ended, everything it wrote is already in the pipe, so a poll that then finds nothing proves that none of its own output is missing. In the opposite order, the program could write and exit between an empty poll and the check, and its last bytes would be lost. Once the end is known the poll timeout becomes 0, because there is nothing of the program's left to wait for.

An empty pipe is not a sufficient test alone, since a leftover process may keep writing and the pipe might never be found empty. POLLHUP settles this: it is set when no write end remains, even if bytes are still unread. If the program has ended and POLLHUP is missing, some other process holds the pipe, and I send SIGKILL to the group. The deadline branch already ends such a process through StopGroup, only much later. If the pipe is empty the loop stops there; otherwise it reads on, so buffered output is not thrown away. A poll that fails, for example because a signal interrupted it, says nothing about the write ends, so it must not trigger the kill.

With the new lines the same shell example reads "ready\n", sees the end of the shell after at most one more poll of 100 ms, kills sleep, and returns true with those 6 bytes. A plain /bin/echo with the argument ready behaves as before: its exit closes the last write end, POLLHUP is set, and no signal is sent. A leftover process that has redirected its output elsewhere does not hold the pipe, so it is not killed by this either.

One result does change for callers. A background process that would have written more and finished before the deadline is now cut off when the main program ends. That fits a function that collects what the program writes, and the media probes and the picture conversion that use it probably run programs that do their work before exiting. A process that has moved to another group is out of reach of the kill; if it is silent the call still returns promptly, and if it writes without pause the deadline applies as it does today.

A test should run the shell example with a generous limit and expect true, the exact text and a return well before that limit. A second case should let the shell exit with status 3 while sleep holds the pipe, and expect false just as quickly. A third should have the program write several pipe reads' worth of output before it exits with a leftover process, and check that every byte arrives.

@@ -2,8 +2,9 @@
  * Starts outside programs with posix_spawn and follows them to their end. Spawn sets up the pipes,
  * the process group and the redirections for all three ways of running: waiting only, collecting
  * output, or talking over two pipes. The waits poll waitpid against a steady-clock deadline, and
- * StopGroup kills and reaps a child that outlives it. CPipedChild keeps the process number and its
- * pipe ends between calls, with 0 and -1 standing for none, so Start comes before Write and
+ * StopGroup kills and reaps a child that outlives it. Collecting output is over once the program has
+ * ended, even if something it started still holds the pipe. CPipedChild keeps the process number
+ * and its pipe ends between calls, with 0 and -1 standing for none, so Start comes before Write and
  * ReadLine, and CloseOutput after the last read. The remaining functions find programs on the
  * PATH, make private temporary folders and turn paths into file addresses.
  */
@@ -115,6 +116,15 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Tells whether the child has ended without reaping it. Its number therefore stays taken, and -pid
+// still names its own group until waitpid is called.
+bool HasEnded(pid_t pid)
+{
+    // With WNOHANG a child that still runs also gives 0, and then si_pid stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // lstat looks at the entry itself, so a symbolic link fails the folder test. Mode 0700 passes,
 // while 0750 fails because 0750 & 077 leaves 050.
 bool IsPrivateFolder(const fs::path& path)
@@ -157,7 +167,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildRunResult::Succeeded : ChildRunResult::Failed;
 }
 
-// Works in two stages under one deadline: read to the end of the output, then wait for the exit.
+// Works in two stages under one deadline: read until the output ends, or until the program has ended
+// and the pipe is empty, then wait for the exit. Processes left in its group that still hold the
+// output when the program has ended are killed.
 // What was read before a failure stays in output, so callers must go by the return value.
 bool RunChildProcessForOutput(const std::vector<std::string>& args, int timeoutMs, std::string& output,
                               size_t maxBytes)
@@ -168,6 +180,7 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool open = true;
+    bool exited = false;
     while (open) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -175,10 +188,22 @@
             StopGroup(child.pid);
             return false;
         }
+        // The end is asked for before the poll: whatever the program wrote is then already in the
+        // pipe, so finding the pipe empty afterwards means that none of its output is missing.
+        exited = exited || HasEnded(child.pid);
         pollfd fd{child.outputFd, POLLIN, 0};
-        // Waits for the time left but at most 100 ms; a timeout or an interrupted poll goes back
-        // to the deadline test.
-        if (::poll(&fd, 1, int(std::min<long long>(left.count(), 100))) <= 0)
+        // Waits for the time left but at most 100 ms, and not at all once the program has ended. A
+        // timeout before that or an interrupted poll goes back to the deadline test.
+        const int waitMs = exited ? 0 : int(std::min<long long>(left.count(), 100));
+        const int ready = ::poll(&fd, 1, waitMs);
+        // POLLHUP is set when no write end is left, even with bytes still to read. Without it,
+        // something the program started holds the pipe and could keep it open to the deadline.
+        if (exited && ready >= 0 && (fd.revents & POLLHUP) == 0) {
+            ::kill(-child.pid, SIGKILL);
+            if (ready == 0)
+                break;
+        }
+        if (ready <= 0)
             continue;
         char buffer[4096];
         const ssize_t got = ::read(child.outputFd, buffer, sizeof(buffer));
@@ -193,7 +218,7 @@
     ::close(child.outputFd);
     int status = 0;
     // A program can close its output and keep running, so the exit needs a wait of its own under
-    // the same deadline.
+    // the same deadline. HasEnded left the child unreaped, so its status is still to be had here.
     for (;;) {
         const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
         if (done == child.pid)
